In the firmware reader tests, the expected positions are hard to check by eye. A row that spoils line 3 of an S-record file names it as 2, and a row that overwrites a boot image word counts in words while the expected offset is in bytes. The trailing bytes of an accepted file are inferred from the first letter of the case's name. Please let each of these tests state positions in the units the readers report, and make the trailing bytes explicit. The files tested and the expected results must stay the same.

These tests exist to show that a refused file names its fault at the right place, so the position is half of what each malformed case checks. The readers report that place in two units. FirmwareRead::line is a 1-based line for S-records, and FirmwareRead::offset is a byte offset for boot images. The tests should use the same two units, but at present they build their inputs in others.

On the S-record side, withLine takes an index and assigns lines[index], so it counts from zero. The row "bad hex character" calls withLine(2, badHex) and expects line 3. The row "header with an address" calls withLine(0, ...) and expects line 1. In each row that uses withLine, the expected line is the index plus one, and whoever reads the table has to do that sum to tell a correct row from a wrong one.

The rows near the end of the file are worse, because they use n. sampleLines(3) gives six lines: a header, three data records, a count record and an end record. By the look of the rows, n is that number. The end record is replaced with withLine(n - 1, ...) and expected at n, while the count record is replaced with withLine(n - 2, ...) and expected at n - 1. So n - 1 means the end record in one column and the count record in the other.

I will make withLine take a 1-based line and subtract one where it indexes the vector. The bad hex row then reads withLine(3, badHex) and expects 3. The end record is n in both columns, and the count record is n - 1 in both. The strings that reach the reader are the same as today, because withLine(3, ...) assigns lines[2], exactly as withLine(2, ...) does now.

I consider computing the expected line from the replaced line and dropping the column from the table. That would shorten the rows, but the expectation would no longer be written out independently, and some rows do not replace a line at all: the empty file expects 0, and a file without an end record expects n. Keeping both numbers and making them agree is simpler, and a row whose fault belongs elsewhere can still say so.

The boot image side has the same mismatch with a different factor. The changed lambda takes a word index and writes to b[4 * word + i], but the table expects byte offsets. For the 32-byte good image, the row "no final jump word" passes good.size() / 4 - 2, which is word 6, and expects good.size() - 8, which is byte 24. These are the same place, but only a multiplication shows it.

With changed taking a byte offset, that row passes good.size() - 8 and expects good.size() - 8. The size word is a useful second example. Today changed(3, 4096) writes 00 10 00 00 to bytes 12 to 15, and the expected offset is 4. Afterwards changed(12, 4096) writes the same four bytes to the same place. The two numbers still differ, but now for a real reason: the bad size sits at byte 12, and the fault is reported at the load command, at byte 4. I want the comment above the table to say that.

Three more boot images expect a literal 16: the unknown command, the arguments past the end, and the commands after the final jump. Each begins with the same four words, which are the magic word, a section load, an address and a size of zero. Four words take 16 bytes, so that is where the next command starts, but each image repeats the prefix and leaves the sum to the reader.

I will build that prefix once as opening and let a small lambda append the remaining words with putWord, which the sample header already provides. The expected offset becomes opening.size(), which is still 16. For twoCloses the result is the same eight words as now. A named constant for 16 would read well too, but nothing would tie it to the words it describes. neverClosed stays spelled out in full, because its load claims 12 bytes and so does not share the empty load.

The accepted S-record files hide a position in a different way. The check on the last block's fileEnd subtracts 3 when c.name[0] is 'b' and 0 otherwise. It works because "blank lines after the end" is the one name of the four that starts with that letter, and the comment has to explain the trick. If someone renames the case to "trailing blank lines", the check expects the last block to end at c.text.size(), 3 bytes too far, although the file has not changed. A new case whose name happens to start with 'b' goes wrong the other way.

The number belongs to the case, so I will put it there as a field that holds the bytes after the end record's own line end. It is 3 for the blank lines, since "\r\n\n" is three characters, and 0 for the other three files. The file without a final line end also gets 0: its last block simply ends with the text. Comparing the whole name instead of its first letter would be less fragile, but the label would still decide the expectation.

The main risk is missing a row, because neither parameter changes its type and the compiler cannot help. A withLine row left at its old number would spoil the line before the intended one, and the line check should then fail. The old call withLine(0, ...) is no longer valid, since zero minus one wraps around in std::size_t and indexes far outside the vector. So the withLine rows have to move together with the helper.

For changed, a forgotten row can be quieter. If changed(1, 0x58535903) kept its argument, it would write to bytes 1 to 4 and damage the magic word. The row expects BadMagic at offset 0, which is also what the wrong magic word gives, so it would probably still pass without testing the first command. That row must become changed(4, ...), and I will check it by hand. changed(0, 0x41504955) needs nothing, since zero is the same in both units.

The existing checks are enough to pin this down. Each table still compares the plan, the fault and the position for the same inputs, and I keep every expected value as it is. The lambda that appends words names std::initializer_list directly, so I will include its header here instead of relying on the sample header to bring it in. I leave the hexadecimal command words as they are, since the problem here is the positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "FirmwareSamples.h"
 #include "kova/testsupport/TempRoot.h"
@@ -21,9 +22,11 @@
     return readSRecords({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-std::string withLine(std::size_t index, const std::string& replacement, std::size_t records = 3) {
+// The sample file with one line replaced. `line` is 1-based, as in FirmwareRead::line, so a case
+// gives the line it spoils and the line it expects in the same count.
+std::string withLine(std::size_t line, const std::string& replacement, std::size_t records = 3) {
     auto lines = sampleLines(records);
-    lines[index] = replacement;
+    lines[line - 1] = replacement;
     return joined(lines);
 }
 
@@ -32,11 +35,13 @@
     struct Case {
         const char* name;
         std::string text;
+        // Bytes after the end record's own line end; they belong to no block.
+        std::size_t trailing;
     } cases[] = {
-        {"CR LF", joined(lines)},
-        {"LF", joined(lines, "\n")},
-        {"no final line end", joined(lines).substr(0, joined(lines).size() - 2)},
-        {"blank lines after the end", joined(lines) + "\r\n\n"},
+        {"CR LF", joined(lines), 0},
+        {"LF", joined(lines, "\n"), 0},
+        {"no final line end", joined(lines).substr(0, joined(lines).size() - 2), 0},
+        {"blank lines after the end", joined(lines) + "\r\n\n", 3},
     };
     // Every line-end variant must give the same blocks: one per line.
     for (const auto& c : cases) {
@@ -61,9 +66,9 @@
         EXPECT_EQ(frame[3], 0x10);
         EXPECT_EQ(frame[4], 0x00);
         EXPECT_EQ(Bytes(frame.begin() + 5, frame.end() - 1), sampleData(0));
-        // A block's fileEnd includes its line end. The "blank lines after the end" case (the only
-        // name starting with 'b') leaves its extra "\r\n\n", 3 bytes, outside every block.
-        EXPECT_EQ(plan.blocks.back().fileEnd, c.text.size() - (c.name[0] == 'b' ? 3 : 0));
+        // A block's fileEnd includes its line end, so the last block stops just before the
+        // trailing bytes.
+        EXPECT_EQ(plan.blocks.back().fileEnd, c.text.size() - c.trailing);
         // fileEnd must grow strictly from block to block.
         for (std::size_t i = 1; i < plan.blocks.size(); ++i)
             EXPECT_GT(plan.blocks[i].fileEnd, plan.blocks[i - 1].fileEnd);
@@ -121,35 +126,35 @@
         std::size_t line;
     } cases[] = {
         {"empty file", "", FirmwareFault::Empty, 0},
-        {"bad hex character", withLine(2, badHex), FirmwareFault::BadCharacter, 3},
-        {"carriage return inside a line", withLine(2, withCr), FirmwareFault::BadCharacter, 3},
-        {"NUL inside a line", withLine(1, withNul), FirmwareFault::BadCharacter, 2},
-        {"bad checksum", withLine(3, badChecksum), FirmwareFault::BadChecksum, 4},
-        {"odd digit count", withLine(2, data1.substr(0, data1.size() - 1)),
+        {"bad hex character", withLine(3, badHex), FirmwareFault::BadCharacter, 3},
+        {"carriage return inside a line", withLine(3, withCr), FirmwareFault::BadCharacter, 3},
+        {"NUL inside a line", withLine(2, withNul), FirmwareFault::BadCharacter, 2},
+        {"bad checksum", withLine(4, badChecksum), FirmwareFault::BadChecksum, 4},
+        {"odd digit count", withLine(3, data1.substr(0, data1.size() - 1)),
          FirmwareFault::OddDigits, 3},
-        {"short line", withLine(2, "S1"), FirmwareFault::ShortLine, 3},
-        {"line too short for its address", withLine(2, rawSRecord('1', {0x02, 0x10})),
+        {"short line", withLine(3, "S1"), FirmwareFault::ShortLine, 3},
+        {"line too short for its address", withLine(3, rawSRecord('1', {0x02, 0x10})),
          FirmwareFault::ShortLine, 3},
-        {"blank line before the end", withLine(2, ""), FirmwareFault::ShortLine, 3},
-        {"bad type", withLine(2, rawSRecord('4', {0x03, 0x10, 0x00})), FirmwareFault::BadType, 3},
-        {"type that is no digit", withLine(2, "SX0310000000"), FirmwareFault::BadType, 3},
-        {"not a record", withLine(2, "X1031000EC"), FirmwareFault::NotARecord, 3},
-        {"count bigger than the line", withLine(2, rawSRecord('1', {0x09, 0x10, 0x00, 0xAA})),
+        {"blank line before the end", withLine(3, ""), FirmwareFault::ShortLine, 3},
+        {"bad type", withLine(3, rawSRecord('4', {0x03, 0x10, 0x00})), FirmwareFault::BadType, 3},
+        {"type that is no digit", withLine(3, "SX0310000000"), FirmwareFault::BadType, 3},
+        {"not a record", withLine(3, "X1031000EC"), FirmwareFault::NotARecord, 3},
+        {"count bigger than the line", withLine(3, rawSRecord('1', {0x09, 0x10, 0x00, 0xAA})),
          FirmwareFault::CountMismatch, 3},
-        {"address out of range", withLine(2, srecord('1', 0xFFF8, sampleData(0))),
+        {"address out of range", withLine(3, srecord('1', 0xFFF8, sampleData(0))),
          FirmwareFault::AddressOutOfRange, 3},
-        {"header with an address", withLine(0, srecord('0', 1, {'A'})),
+        {"header with an address", withLine(1, srecord('0', 1, {'A'})),
          FirmwareFault::AddressOutOfRange, 1},
-        {"line too long", withLine(2, srecord('3', 0, Bytes(300, 0xAA), 4)),
+        {"line too long", withLine(3, srecord('3', 0, Bytes(300, 0xAA), 4)),
          FirmwareFault::LineTooLong, 3},
-        {"data in the end record", withLine(n - 1, srecord('9', 0x1000, {1})),
+        {"data in the end record", withLine(n, srecord('9', 0x1000, {1})),
          FirmwareFault::UnexpectedData, n},
-        {"record count wrong", withLine(n - 2, srecord('5', 7, {})), FirmwareFault::RecordCount,
+        {"record count wrong", withLine(n - 1, srecord('5', 7, {})), FirmwareFault::RecordCount,
          n - 1},
-        {"end record of another size", withLine(n - 1, srecord('8', 0, {}, 3)),
+        {"end record of another size", withLine(n, srecord('8', 0, {}, 3)),
          FirmwareFault::BadType, n},
-        {"header after data", withLine(2, srecord('0', 0, {})), FirmwareFault::BadType, 3},
-        {"data of two address sizes", withLine(2, srecord('2', 0x2000, {1}, 3)),
+        {"header after data", withLine(3, srecord('0', 0, {})), FirmwareFault::BadType, 3},
+        {"data of two address sizes", withLine(3, srecord('2', 0x2000, {1}, 3)),
          FirmwareFault::BadType, 3},
         {"file without end record", withoutLast(), FirmwareFault::MissingEnd, n},
         {"record after the end", joined(sampleLines(3)) + data1 + "\r\n", FirmwareFault::AfterEnd,
@@ -201,25 +206,32 @@
     // The good image is eight words (32 bytes): magic, load command, address, size, two data
     // words, and the jump-and-close with its address.
     const Bytes good = bootImage(8);  // magic, load (3 words + 2 data words), jump-and-close
-    // Overwrites one word, chosen by word index, in little-endian order.
-    auto changed = [&](std::size_t word, std::uint32_t value) {
+    // Overwrites the word at a byte offset, counted as in FirmwareRead::offset, in little-endian
+    // order.
+    auto changed = [&](std::size_t offset, std::uint32_t value) {
         Bytes b = good;
-        for (int i = 0; i < 4; ++i) b[4 * word + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
         return b;
     };
     Bytes unaligned = good;
     unaligned.push_back(0);
-    // Reported at byte 16, where the first jump-and-close sits.
-    const Bytes twoCloses = words({0x41504954, 0x58535901, 0, 0, 0x58535906, 0, 0x58535906, 0});
+    // The magic word and a section load of no bytes. The next command starts at opening.size().
+    const Bytes opening = words({0x41504954, 0x58535901, 0, 0});
+    auto afterOpening = [&](std::initializer_list<std::uint32_t> rest) {
+        Bytes b = opening;
+        for (auto w : rest) putWord(b, w);
+        return b;
+    };
+    // Reported where the first jump-and-close sits.
+    const Bytes twoCloses = afterOpening({0x58535906, 0, 0x58535906, 0});
     // The final jump word sits inside the section's data: the walk never meets a real one.
     const Bytes neverClosed = words({0x41504954, 0x58535901, 0, 12, 0, 0x58535906, 0});
-    const Bytes unknown = words({0x41504954, 0x58535901, 0, 0, 0x585359EE, 0x58535906, 0});
+    const Bytes unknown = afterOpening({0x585359EE, 0x58535906, 0});
     // Beside the command, the accepted image above has (2 << 16) | 3 followed by two words. Here
     // the high half, 0x00FF, asks for far more words than remain.
-    const Bytes manyArgs =
-        words({0x41504954, 0x58535901, 0, 0, 0x5853590D, 0x00FF0001, 0x58535906, 0});
-    // Replacing the jump-and-close word, good.size() / 4 - 2, faults at byte 24. A size of 4096 or
-    // 0xFFFFFFF0 is faulted at the load command, byte 4.
+    const Bytes manyArgs = afterOpening({0x5853590D, 0x00FF0001, 0x58535906, 0});
+    // The jump-and-close word is faulted where it is replaced, good.size() - 8. The section size
+    // is at byte 12, but a size of 4096 or 0xFFFFFFF0 is faulted at the load command, byte 4.
     struct Case {
         const char* name;
         Bytes image;
@@ -230,15 +242,15 @@
         {"length not whole words", unaligned, FirmwareFault::NotWordAligned, unaligned.size()},
         {"too short", words({0x41504954, 0x58535901}), FirmwareFault::BadMagic, 0},
         {"wrong magic word", changed(0, 0x41504955), FirmwareFault::BadMagic, 0},
-        {"first command not a section load", changed(1, 0x58535903), FirmwareFault::BadMagic, 0},
-        {"no final jump word", changed(good.size() / 4 - 2, 0x58535905), FirmwareFault::BadMagic,
+        {"first command not a section load", changed(4, 0x58535903), FirmwareFault::BadMagic, 0},
+        {"no final jump word", changed(good.size() - 8, 0x58535905), FirmwareFault::BadMagic,
          good.size() - 8},
-        {"section longer than the file", changed(3, 4096), FirmwareFault::Truncated, 4},
-        {"section beyond the address space", changed(3, 0xFFFFFFF0),
+        {"section longer than the file", changed(12, 4096), FirmwareFault::Truncated, 4},
+        {"section beyond the address space", changed(12, 0xFFFFFFF0),
          FirmwareFault::AddressOutOfRange, 4},
-        {"unknown command", unknown, FirmwareFault::UnknownCommand, 16},
-        {"arguments past the end", manyArgs, FirmwareFault::Truncated, 16},
-        {"commands after the final jump", twoCloses, FirmwareFault::AfterEnd, 16},
+        {"unknown command", unknown, FirmwareFault::UnknownCommand, opening.size()},
+        {"arguments past the end", manyArgs, FirmwareFault::Truncated, opening.size()},
+        {"commands after the final jump", twoCloses, FirmwareFault::AfterEnd, opening.size()},
         {"final jump word inside data", neverClosed, FirmwareFault::MissingEnd, neverClosed.size()},
     };
     // Each image must give no plan, plus the expected fault and byte offset.
